The fakes in the tunfwd handler tests share state with the relay through a Cell, but Cell leaves its mutex and condition variable public. Each fake method therefore repeats the locking by hand and has to remember the wake-up. Two setters, ReportHandshakeFailure and SetPacketHandler, already store state without waking anyone, so a test waiting on either could sleep until the time limit. Please make the locking and the wake-up Cell's own responsibility, so that a fake cannot change its state silently. What the fakes return, record and refuse must stay as it is.

Cell is meant to be the one place where the fakes synchronise with the relay and with the test, but at present it only owns half of that job. It offers WaitFor, which locks mu and waits for a predicate with the kWait bound. Everything else is left to its users: mu and changed are public members, and Notify is a separate call that each method has to make for itself.

The result is the same short ritual all over the fakes. Feed, End, CloseWrite, Close, WritePacket, WriteTo, Deliver and the Ending callback each take a lock_guard on cell.mu, touch one or two fields and call cell.Notify(). The interesting line is usually a single assignment, such as ended = true, and it sits between two lines of plumbing. Written, Calls and Handler repeat the lock without the wake-up, because they only read.

A rule that is kept by repetition gets broken, and here it already is. ReportHandshakeFailure stores failure under the lock and returns without notifying. SetPacketHandler does the same with handler. Both change guarded state that a test could reasonably want to wait for, and nothing at the call site hints that these two fields behave differently from their neighbours.

Take a test thread that is already asleep in WaitFor with a predicate that checks that failure is not empty. The relay then calls ReportHandshakeFailure with the text "refused". Under the present lines failure becomes "refused", but the waiter is not woken. Unless some other change happens to notify, wait_for runs out after the 10 seconds of kWait, evaluates the predicate once more and returns true. The test passes, only ten seconds late, which is an unpleasant thing to track down. With the wake-up built into the change itself, the same waiter returns as soon as it gets the mutex.

I want Cell to own the mutex completely, so mu and changed become the private mu_ and changed_, and Notify goes away. The fakes need four kinds of access, and each gets one member function. WaitFor stays as it is for the tests. Change runs a function under the lock and wakes the waiters. Look runs a function under the lock and wakes nobody. Await blocks without a bound and then runs a function under the same lock.

A smaller step would be to add the two missing Notify calls and leave the rest alone. That repairs today's gap but keeps the cause, since the next setter can forget the call just as easily. Another option is a guard object that notifies in its destructor. It would shorten the methods too, but the mutex would have to stay reachable for the blocking reads, and a reader would still have to know which guard to pick. With private members, the compiler rejects a fake that tries to lock by hand.

Await needs to be separate because FakeStream::Read and FakeAssociation::ReadFrom do two things under one lock: they wait until something is there, and then they take it. If the wait and the taking were two calls, the mutex would be free in between, and a Close could slip in after the wait had succeeded. Passing both functions to one call keeps the present atomic step. The wait also stays unbounded on purpose, as these reads stand for blocking reads of the relay and end through Close.

Change has one detail that deserves a comment. It calls notify_all before it runs the function, because that lets it simply return whatever the function returns, including void. This is safe because the mutex is held throughout. A woken waiter has to reacquire mu_ before it evaluates its predicate, and by then the function has finished. A thread that is about to wait also holds the mutex until it is really waiting, so it cannot miss the wake-up.

The return values have to survive the move into lambdas. FakeStream::Write either refuses with an error or returns data.size(), and Read and ReadFrom have similar mixed returns. A lambda cannot deduce one type from an Error and a size, so these three spell out their Result type. The other functions either return nothing or have one obvious type, for instance the bool acceptsHandler_ or a copy of the shared_ptr in handler.

For a concrete read, suppose incoming holds 10 bytes and the relay reads into a buffer of 4. Under the present lines n is 4, four bytes are copied and erased, and 6 remain. Under the new lines the ready predicate is true at once, the same statements run inside Await, and the answer is again 4 with 6 bytes left. If closed is set while those 10 bytes are queued, both versions return "use of closed connection", since that check still comes first.

A few calls will now wake waiters where they did not before: the two setters I mentioned, a Write that is refused, and a SetPacketHandler that declines the handler. In the last two cases nothing has changed, so the wake-up is superfluous. It is harmless, because every wait in Cell goes through a predicate and goes back to sleep when the predicate is still false. I prefer that to a second variant of Change that would decide whether to notify.

The lock must not be taken twice on one thread, as std::mutex is not recursive. None of the functions I pass in calls back into its own Cell, so this is no new risk. FakeTunPackets::Close still resets handler while the mutex is held, exactly as it does today. The Ending callback still increments calls and stores err in one step, so a waiter that sees calls above zero also sees the matching error.

The tests themselves probably need no attention. They should reach a Cell only through WaitFor, whose name, bound and result do not change, and anything that still used mu, changed or Notify directly would fail to compile rather than misbehave. The fields of the fakes remain public, so checks that read them keep working. The flow handler sees the fakes only through the Duplex, TunPacketConn and Association interfaces, and those signatures stay the same.

I see no need for a new case, since this concerns the test support and not the handler. The existing checks are what should pin it down: bytes written, texts of errors, number of closes and number of endings all have to come out as before. What matters in review is that each method keeps its old order of checks inside the lock, and that reads which change nothing use Look rather than Change.

@@ -31,19 +31,42 @@
 // hanging the run.
 constexpr auto kWait = 10s;
 
-// Waits for a condition under a mutex with a generous bound.
+// Guards the state of one fake. The functions passed in run with the mutex held, so they may use
+// the guarded fields, but they must not call back into the same Cell.
 class Cell {
  public:
-  // Returns the predicate's last value, which is false when kWait ran out first. The predicate
-  // runs with mu held, so it may read the fields that mu guards.
+  // For the test: returns the predicate's last value, which is false when kWait ran out first.
   template <typename F>
   bool WaitFor(F done) {
-    std::unique_lock lock(mu);
-    return changed.wait_for(lock, kWait, done);
-  }
-  void Notify() { changed.notify_all(); }
-  std::mutex mu;
-  std::condition_variable changed;
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, kWait, done);
+  }
+  // For the relay's blocking reads: waits without a bound until ready, then returns what take
+  // returns. The mutex is not released between the two.
+  template <typename F, typename G>
+  auto Await(F ready, G take) {
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, ready);
+    return take();
+  }
+  // Changes the state, wakes every waiter and returns what change returns. Notifying first is
+  // safe: a woken waiter needs the mutex, which is free only after change has run.
+  template <typename F>
+  auto Change(F change) {
+    std::lock_guard lock(mu_);
+    changed_.notify_all();
+    return change();
+  }
+  // Reads the state without waking anyone.
+  template <typename F>
+  auto Look(F look) {
+    std::lock_guard lock(mu_);
+    return look();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
 };
 
 // One side of an in-memory stream: the test feeds what it reads and sees what it writes.
@@ -54,62 +77,55 @@
   // end of the stream. For example, 10 queued bytes read into a 4-byte buffer return 4 and leave
   // 6.
   base::Result<std::size_t> Read(std::span<std::uint8_t> buffer) override {
-    std::unique_lock lock(cell.mu);
-    cell.changed.wait(lock, [&] { return closed || ended || !incoming.empty(); });
-    if (closed) return base::Error("use of closed connection");
-    if (incoming.empty()) return std::size_t{0};
-    const auto n = std::min(buffer.size(), incoming.size());
-    std::copy_n(incoming.begin(), n, buffer.begin());
-    incoming.erase(incoming.begin(), incoming.begin() + static_cast<std::ptrdiff_t>(n));
-    return n;
+    const auto ready = [&] { return closed || ended || !incoming.empty(); };
+    return cell.Await(ready, [&]() -> base::Result<std::size_t> {
+      if (closed) return base::Error("use of closed connection");
+      if (incoming.empty()) return std::size_t{0};
+      const auto n = std::min(buffer.size(), incoming.size());
+      std::copy_n(incoming.begin(), n, buffer.begin());
+      incoming.erase(incoming.begin(), incoming.begin() + static_cast<std::ptrdiff_t>(n));
+      return n;
+    });
   }
   // Refused after Close or CloseWrite, so a write past a half-close shows up as an error. Each
   // write wakes the waiters watching written.
   base::Result<std::size_t> Write(std::span<const std::uint8_t> data) override {
-    std::lock_guard lock(cell.mu);
-    if (closed || writeClosed) return base::Error("write on closed connection");
-    written.insert(written.end(), data.begin(), data.end());
-    cell.Notify();
-    return data.size();
+    return cell.Change([&]() -> base::Result<std::size_t> {
+      if (closed || writeClosed) return base::Error("write on closed connection");
+      written.insert(written.end(), data.begin(), data.end());
+      return data.size();
+    });
   }
   // Only marks the sending direction ended; reads keep working, which the half-close test relies
   // on.
   base::Error CloseWrite() override {
-    std::lock_guard lock(cell.mu);
-    writeClosed = true;
-    cell.Notify();
+    cell.Change([&] { writeClosed = true; });
     return {};
   }
   // Counts calls, so tests can check that a flow closes this side exactly once.
   base::Error Close() override {
-    std::lock_guard lock(cell.mu);
-    closed = true;
-    ++closes;
-    cell.Notify();
+    cell.Change([&] {
+      closed = true;
+      ++closes;
+    });
     return {};
   }
   // Keeps the error text and answers true, like a stream that can report a failed handshake.
   bool ReportHandshakeFailure(const base::Error& err) override {
-    std::lock_guard lock(cell.mu);
-    failure = err.Text();
+    cell.Change([&] { failure = err.Text(); });
     return true;
   }
 
   // Test side: queues bytes for the relay's next Read.
   void Feed(std::string_view data) {
-    std::lock_guard lock(cell.mu);
-    incoming.insert(incoming.end(), data.begin(), data.end());
-    cell.Notify();
+    cell.Change([&] { incoming.insert(incoming.end(), data.begin(), data.end()); });
   }
   // Test side: once the queue drains, Read returns 0.
   void End() {
-    std::lock_guard lock(cell.mu);
-    ended = true;
-    cell.Notify();
+    cell.Change([&] { ended = true; });
   }
   std::string Written() {
-    std::lock_guard lock(cell.mu);
-    return {written.begin(), written.end()};
+    return cell.Look([&] { return std::string(written.begin(), written.end()); });
   }
 
   Cell cell;
@@ -132,10 +148,10 @@
   // show as 2 calls.
   OnClose Callback() {
     return [this](const base::Error& e) {
-      std::lock_guard lock(cell.mu);
-      ++calls;
-      err = e;
-      cell.Notify();
+      cell.Change([&] {
+        ++calls;
+        err = e;
+      });
     };
   }
   bool Wait() {
@@ -143,8 +159,7 @@
   }
   // The flow may still end on another thread while the test looks.
   int Calls() {
-    std::lock_guard lock(cell.mu);
-    return calls;
+    return cell.Look([&] { return calls; });
   }
 };
 
@@ -311,31 +326,29 @@
   // case.
   explicit FakeTunPackets(bool acceptsHandler = true) : acceptsHandler_(acceptsHandler) {}
   base::Error WritePacket(Bytes payload, const SocketAddr& source) override {
-    std::lock_guard lock(cell.mu);
-    replies.emplace_back(std::move(payload), source);
-    cell.Notify();
+    cell.Change([&] { replies.emplace_back(std::move(payload), source); });
     return {};
   }
   // Dropping the handler on Close lets a test see, through Handler, that the relay was let go.
   base::Error Close() override {
-    std::lock_guard lock(cell.mu);
-    ++closes;
-    handler.reset();
-    cell.Notify();
+    cell.Change([&] {
+      ++closes;
+      handler.reset();
+    });
     return {};
   }
   bool SetPacketHandler(std::shared_ptr<PacketHandler> h) override {
-    std::lock_guard lock(cell.mu);
-    if (acceptsHandler_) handler = std::move(h);
-    return acceptsHandler_;
+    return cell.Change([&] {
+      if (acceptsHandler_) handler = std::move(h);
+      return acceptsHandler_;
+    });
   }
   // Set by the flow after a successful associate. The tests read it only after Open has returned.
   void ReportHandshakeSuccess() override { succeeded = true; }
 
   // Hands the installed handler to the test, which then plays the application sending datagrams.
   std::shared_ptr<PacketHandler> Handler() {
-    std::lock_guard lock(cell.mu);
-    return handler;
+    return cell.Look([&] { return handler; });
   }
 
   Cell cell;
@@ -353,33 +366,28 @@
   // Blocks until a datagram is delivered or Close is called. A datagram longer than buffer is cut
   // to buffer.size() and the rest is lost: 20000 bytes read into a 16384-byte buffer return 16384.
   base::Result<entry::PacketConn::Datagram> ReadFrom(std::span<std::uint8_t> buffer) override {
-    std::unique_lock lock(cell.mu);
-    cell.changed.wait(lock, [&] { return closed || !inbox.empty(); });
-    if (closed) return base::Error("use of closed association");
-    auto [payload, from] = std::move(inbox.front());
-    inbox.pop_front();
-    const auto n = std::min(payload.size(), buffer.size());
-    std::copy_n(payload.begin(), n, buffer.begin());
-    return entry::PacketConn::Datagram{n, from};
+    const auto ready = [&] { return closed || !inbox.empty(); };
+    return cell.Await(ready, [&]() -> base::Result<entry::PacketConn::Datagram> {
+      if (closed) return base::Error("use of closed association");
+      auto [payload, from] = std::move(inbox.front());
+      inbox.pop_front();
+      const auto n = std::min(payload.size(), buffer.size());
+      std::copy_n(payload.begin(), n, buffer.begin());
+      return entry::PacketConn::Datagram{n, from};
+    });
   }
   // Keeps a copy of each outgoing datagram and its destination for the test to check.
   base::Error WriteTo(std::span<const std::uint8_t> payload, const entry::UdpAddr& to) override {
-    std::lock_guard lock(cell.mu);
-    sent.emplace_back(Bytes(payload.begin(), payload.end()), to);
-    cell.Notify();
+    cell.Change([&] { sent.emplace_back(Bytes(payload.begin(), payload.end()), to); });
     return {};
   }
   base::Error Close() override {
-    std::lock_guard lock(cell.mu);
-    closed = true;
-    cell.Notify();
+    cell.Change([&] { closed = true; });
     return {};
   }
   // Test side: queues a reply datagram from `from`.
   void Deliver(Bytes payload, entry::UdpAddr from) {
-    std::lock_guard lock(cell.mu);
-    inbox.emplace_back(std::move(payload), from);
-    cell.Notify();
+    cell.Change([&] { inbox.emplace_back(std::move(payload), from); });
   }
 
   Cell cell;
